A name that begins with a non-ASCII space, such as the ideographic space U+3000 or the no-break space U+00A0, loses that character when SQL text is cut into tokens, although the engine treats it as part of the name. The token then differs from the real column or collation name and starts too late. Such a character should stay in the name. ASCII blanks should separate words as they do today.

The tokenizer has two views of the same characters. `isWordChar()` accepts everything from U+0080 up, which matches how the engine reads a bare name, assuming it is SQLite, as the COLLATE and pinyin handling suggests. The main loop, however, asks `c.isSpace()` first, before any other branch gets a chance. `QChar::isSpace()` follows Unicode, so it is also true for U+00A0, U+2003 and U+3000. What happens to such a character therefore depends on where it stands: at the start of a token it is skipped as a blank, while by `isWordChar()` it belongs to a word.

Take `t(` followed by U+3000, then `name TEXT)`. The U+3000 is at index 2. Today `c.isSpace()` is true there, the loop only advances `i`, and the next token is `name` with its begin at 3. To the engine the column is called U+3000 plus `name`. With the new check, index 2 is not a blank and matches none of the ASCII punctuation tests, so it should reach the branch that collects words and give one word of five characters that begins at 2. `core/Schema.cpp` reads both tokens and column definitions from this text, so a definition cut out for it should then keep its first character too.

The second example is `COLLATE`, an ordinary space, then U+3000 and `pinyin`. Today the U+3000 disappears and the following word is plain `pinyin`, so the statement seems to name that collation. The engine would look for a collation with a different name. Under the new check the word keeps its U+3000 and no longer equals `pinyin`, which callers asking about the collation will notice as a correct no.

I put the rule in a small `isBlank()` helper next to `isWordChar()`: the character must be below U+0080 and `isSpace()` must hold. That keeps the two definitions side by side and makes them disjoint. Testing `isWordChar()` ahead of the blank check in the loop would also work, but it would hide the reason in the order of the branches. Going the other way and taking Unicode spaces out of `isWordChar()` would make the tokenizer consistent with itself but not with the engine, and would split names that are whole today. For ASCII, `isSpace()` still decides, so space, tab, line feed and carriage return are skipped as before.

One consequence is that a U+3000 standing alone between two ordinary spaces becomes a word of its own instead of vanishing. That is also what the engine makes of it, so I accept it. A test should pin down the text and begin of a token that starts with U+3000, the same for U+00A0, the `COLLATE` case above, and a statement using only ASCII blanks whose tokens stay as they are. The comment in `isWordChar()` should also say that Unicode spaces are included, since that is easy to overlook.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// What separates words: the blanks of ASCII alone. To the engine every character from U+0080 up is
+// part of a name, the ones Unicode calls spaces included, such as the no-break space U+00A0 and
+// the ideographic space U+3000. QChar::isSpace() is true for those as well, so it cannot decide
+// alone.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
 bool isWordChar(QChar c)
 {
-    // Everything from U+0080 up counts, so a Chinese name stays one word.
+    // Everything from U+0080 up counts, so a Chinese name stays one word, even with an ideographic
+    // space in it or in front of it. No character is both this and a blank.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
@@ -26,7 +36,7 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             ++i;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             while (i < n && sql.at(i) != u'\n')
